bench_store prints a target beside several of its figures, but it never compares them. The process that measures returns 0 however slow the store is, so a script cannot tell a regression from a good run. I want `bench_store --check [folder]` to take the same measurements, then name each missed target and exit with 2 if there is one, or 0 if all are met. Without `--check`, the printed figures and the 0 for a finished measurement stay as they are. In both modes, a child process that cannot start or crashes must be reported and make the run exit with 1.

The benchmark already knows what it expects of the store, but only as prose. The texts "target < 1500 ms, ratio <= 3", "target < 5 ms" and the two "target < 1000 ms" sit inside the string literals that `measure` prints. No code compares a figure with them, and `measure` ends with a plain `return 0`. A person has to read the output and do the comparison by eye.

Two example inputs show the effect. Suppose the store reads take 1600 and 1700 ms and the plain reads take 500 and 600 ms. The present lines print a ratio of 3.20 beside the target text and the process still returns 0. With the check requested, the best store time of 1600 ms misses the 1500 ms limit and the ratio of 3.2 misses the limit of 3. If the other three figures are good, the run reports 3 of 5 targets met and exits with 2.

The second example concerns rounding. A best store time of 1201 ms against a best plain time of 400 ms gives a ratio of 3.0025, which the summary line prints as 3.00. Judged from the printed text, that would pass. The comparison therefore has to use the unrounded value, and the message for a missed target prints that value with the default formatting, so it shows 3.0025 and does not seem to contradict itself.

The limits should exist once. If I added comparisons and left the numbers in the strings, the two would drift apart the first time someone tightens a target. I make each target a small constant with a figure name, a limit and a flag that says whether it is a time. The printed text comes from the same constant as the comparison, so a change of limit reaches both.

The existing texts use two different operators, and I keep that difference. Times must be strictly below their limit, while the ratio may equal its limit. A delete that takes exactly 1000 ms therefore misses its target, and a ratio of exactly 3 meets its own. Because the text is built from integer limits, the summary lines come out with the same characters as today, for example "< 1500 ms" and "<= 3".

For the fetch I have to choose which of the two runs to judge. The present code takes the faster store run and the faster plain run to compute the ratio, so that each gets a run with warm caches. I judge the time on that same `store` value. Judging the first run instead would make the time and the ratio describe different runs, and would make the check depend on how cold the disk cache happens to be.

For the title change, the line prints a median and a maximum beside one target without saying which of them it applies to. I judge the median. With 21 saves, a single one that coincides with other work on the disk can push the maximum over 5 ms, and a check that fails for that reason would soon be ignored. The maximum is still printed for a reader who wants it.

The two deletions need slightly more care, because the present code reads `timer.elapsed()` inside the `print` argument. If I read the timer again for the judgement, the value could differ from the printed one. I store the elapsed time in a variable first, then print and judge that one number. For the first deletion it is the total including the save, not the `deleted` part, since the target there describes the whole operation. For the series with large bytes, it is the time to delete and save, not `added`, which has no target of its own.

I considered stopping at the first miss, but that would hide the remaining figures, and a benchmark run over a large library is too long to repeat just to find the second problem. So the misses are collected while measuring and reported together at the end, after the peak memory line. The object that collects them also counts the judgements, so the final line can say how many targets were met without a number that has to be kept in step by hand.

The check is opt-in. The limits presuppose a reasonably fast machine, and someone who runs the benchmark on a slow laptop just to compare two builds should not get a failing exit code. Without the option, `measure` still returns 0 after printing the same lines as before. The exit code for a missed target is 2, so that a script can distinguish a slow store from a build that failed, which already ends in 1.

An exit code that scripts rely on also has to be trustworthy when the measurement does not happen at all, and `runChild` is weak there. It ignores the result of `waitForFinished` and returns `exitCode()` regardless. Qt documents that value as valid only after a normal exit, and for a process that never started it is probably 0. A checked run could then pass without measuring anything. I test both the wait and `exitStatus()`, print the reason from `errorString()`, and return 1. This applies in both modes, because a benchmark that did not run is a failure with or without targets.

The option has to travel through two processes. The parent reads it and the child that measures has to act on it, so `runChild` appends it to the arguments of that child. In `main` I take `--check` out of the argument list before anything looks at positions or at the count. The test for exactly two remaining arguments, which selects the child's work, then holds with and without the option, and the option may stand before or after the folder. The build child does not get it, as it has nothing to judge.

One property of the measurement stays as it is. The deletion removes a series and saves, so a folder given by name holds one series fewer after each run, and a later run in that folder, checked or not, measures a slightly smaller library. For a check that should be comparable over time, the temporary folder or a fresh one is the better choice.

A test of this should pin down the boundaries more than the timings, which vary by machine. A value equal to a time limit has to count as a miss and a ratio equal to its limit as met. At the level of the process, I would check that a run without the option prints no verdict and exits with 0 after measuring, that a checked run exits with 2 exactly when it prints a missed target, and that a child that is killed makes the parent exit with 1.

@@ -3,6 +3,12 @@
 //
 //   bench_store [folder]     builds the library in a child process, then
 //                            measures in a fresh one
+//   bench_store --check [folder]
+//                            the same, then names every target that was
+//                            missed
+//
+// Exit code: 0 once measured; 1 when building or measuring failed; with
+// --check, 2 when a target was missed.
 //
 // Figures: reopen and fetch all images and series sorted by createdAt
 // (time, peak memory, against a plain SQL SELECT of the same rows), change
@@ -59,6 +65,63 @@
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
 }
+
+// Exit codes besides 0.
+constexpr int exitFailed = 1;
+constexpr int exitTargetMissed = 2;
+
+// What a figure is held to. The printed text and the check both come from here, so they always name
+// the same limit.
+struct Target {
+    const char *figure;
+    int limit;
+    bool isTime; // in ms, and has to stay under the limit; a ratio may also equal it
+
+    bool isMetBy(double value) const { return isTime ? value < limit : value <= limit; }
+    // "< 1500 ms" for a time, "<= 3" for a ratio.
+    QString text() const
+    {
+        return isTime ? QStringLiteral("< %1 ms").arg(limit) : QStringLiteral("<= %1").arg(limit);
+    }
+};
+
+constexpr Target fetchTarget{"reopen and fetch", 1500, true};
+constexpr Target ratioTarget{"ratio of the fetch to the plain SELECT", 3, false};
+constexpr Target titleSaveTarget{"change one title and save, median", 5, true};
+constexpr Target seriesDeleteTarget{"delete a series and save", 1000, true};
+constexpr Target largeDeleteTarget{"delete a series with bytes in files and save", 1000, true};
+
+// Collects the missed targets while measuring, so that one miss does not keep the later figures
+// from being taken.
+class Verdict {
+public:
+    // Takes the unrounded value: a ratio of 3.0025 is printed as 3.00 among the figures, but misses
+    // a limit of 3.
+    void judge(const Target &target, double value)
+    {
+        ++m_judged;
+        if (target.isMetBy(value))
+            return;
+        m_missed.append(QStringLiteral("%1: %2%3 (target %4)")
+                            .arg(QString::fromLatin1(target.figure))
+                            .arg(value)
+                            .arg(target.isTime ? QStringLiteral(" ms") : QString())
+                            .arg(target.text()));
+    }
+
+    // Prints the missed targets and the count of those met. True when none was missed.
+    bool report() const
+    {
+        for (const QString &missed : m_missed)
+            print(QStringLiteral("target missed: %1").arg(missed));
+        print(QStringLiteral("%1 of %2 targets met").arg(m_judged - m_missed.size()).arg(m_judged));
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 // Builds the whole library, series 0 to seriesCount, with one addSeries call, and reports the time
 // and peak memory. It always returns 0.
@@ -142,8 +205,11 @@
     return elapsed;
 }
 
-int measure(const QString &folder)
-{
+// Prints every figure. With check, the verdict on the targets follows and a miss gives
+// exitTargetMissed; otherwise the result is 0.
+int measure(const QString &folder, bool check)
+{
+    Verdict verdict;
     print(QStringLiteral("reopen and fetch all images and series sorted by createdAt:"));
     // Store and plain reads alternate, and the faster of each pair is kept, so both get a run with
     // warm caches. plain is at least 1 ms so the ratio never divides by zero; for example, store
@@ -154,12 +220,18 @@
     const qint64 secondPlain = plainSelect(folder);
     const qint64 store = std::min(firstStore, secondStore);
     const qint64 plain = std::max<qint64>(1, std::min(firstPlain, secondPlain));
-    print(QStringLiteral("  store: %1 ms, %2 ms; plain SELECT: %3 ms, %4 ms; ratio %5 (target < 1500 ms, ratio <= 3)")
+    const double ratio = double(store) / plain;
+    print(QStringLiteral("  store: %1 ms, %2 ms; plain SELECT: %3 ms, %4 ms; ratio %5 (target %6, ratio %7)")
               .arg(firstStore)
               .arg(secondStore)
               .arg(firstPlain)
               .arg(secondPlain)
-              .arg(double(store) / plain, 0, 'f', 2));
+              .arg(ratio, 0, 'f', 2)
+              .arg(fetchTarget.text())
+              .arg(ratioTarget.text()));
+    // The time is judged on the faster run, the one the ratio is made from.
+    verdict.judge(fetchTarget, double(store));
+    verdict.judge(ratioTarget, ratio);
 
     // A fresh container for the editing measurements.
     auto container = openContainer(folder);
@@ -179,9 +251,13 @@
         saves.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(saves.begin(), saves.end());
-    print(QStringLiteral("change one title and save: median %1 ms, max %2 ms (target < 5 ms)")
-              .arg(saves[saves.size() / 2], 0, 'f', 2)
-              .arg(saves.back(), 0, 'f', 2));
+    const double median = saves[saves.size() / 2];
+    print(QStringLiteral("change one title and save: median %1 ms, max %2 ms (target %3)")
+              .arg(median, 0, 'f', 2)
+              .arg(saves.back(), 0, 'f', 2)
+              .arg(titleSaveTarget.text()));
+    // Not the maximum: a single save held up by other work on the disk is no regression.
+    verdict.judge(titleSaveTarget, median);
 
     QElapsedTimer timer;
     timer.start();
@@ -191,10 +267,13 @@
     context.deleteObject(doomed);
     const qint64 deleted = timer.elapsed();
     context.save();
-    print(QStringLiteral("delete a series of %1 images with annotations and save: %2 ms (delete %3 ms; target < 1000 ms)")
+    const qint64 deletedAndSaved = timer.elapsed();
+    print(QStringLiteral("delete a series of %1 images with annotations and save: %2 ms (delete %3 ms; target %4)")
               .arg(imagesPerSeries)
-              .arg(timer.elapsed())
-              .arg(deleted));
+              .arg(deletedAndSaved)
+              .arg(deleted)
+              .arg(seriesDeleteTarget.text()));
+    verdict.judge(seriesDeleteTarget, double(deletedAndSaved));
     // The same with bytes large enough to be kept in files beside the
     // store: adding such a series, then deleting it (the files go after
     // the save's transaction).
@@ -217,12 +296,16 @@
         const qint64 added = timer.restart();
         context.deleteObject(series.get());
         context.save();
+        const qint64 largeDeleted = timer.elapsed();
         print(QStringLiteral("add a series of %1 images of %2 KB (in files) and save: %3 ms; delete it and save: %4 ms "
-                             "(target < 1000 ms)")
+                             "(target %5)")
                   .arg(imagesPerSeries)
                   .arg(large.size() / 1024)
                   .arg(added)
-                  .arg(timer.elapsed()));
+                  .arg(largeDeleted)
+                  .arg(largeDeleteTarget.text()));
+        // Only the deletion has a target; adding the series is there to make it possible.
+        verdict.judge(largeDeleteTarget, double(largeDeleted));
     }
     // What a property write costs, unobserved and with an observer and a
     // connected context signal (views coalesce these).
@@ -249,18 +332,27 @@
     context.rollback();
 
     print(QStringLiteral("peak memory of the measuring process: %1 MB").arg(peakMegabytes(), 0, 'f', 0));
+    if (check && !verdict.report())
+        return exitTargetMissed;
     return 0;
 }
 
-// Runs this executable again with the mode and folder, forwarding its output and waiting without a
-// timeout. Building and measuring in separate processes keeps the build out of the measuring
-// process's peak memory.
-int runChild(const QString &mode, const QString &folder)
-{
+// Runs this executable again with the mode and folder (and --check when asked for), forwarding its
+// output and waiting without a timeout. Building and measuring in separate processes keeps the
+// build out of the measuring process's peak memory. The result is the child's exit code, or
+// exitFailed when it did not start or crashed: exitCode() means nothing then.
+int runChild(const QString &mode, const QString &folder, bool check = false)
+{
+    QStringList arguments{mode, folder};
+    if (check)
+        arguments.append(QStringLiteral("--check"));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {mode, folder});
-    child.waitForFinished(-1);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        print(QStringLiteral("the %1 process failed: %2").arg(mode, child.errorString()));
+        return exitFailed;
+    }
     return child.exitCode();
 }
 
@@ -269,12 +361,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // Exactly two arguments, --build or --measure and a folder, select the child's work.
+    QStringList arguments = app.arguments();
+    // Taken out first, so that --check may stand anywhere and the other arguments keep their places.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Exactly two other arguments, --build or --measure and a folder, select the child's work.
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--build"))
         return build(arguments.at(2));
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--measure"))
-        return measure(arguments.at(2));
+        return measure(arguments.at(2), check);
 
     QTemporaryDir temporary;
     // Without a folder argument, a temporary folder is used and deleted when main returns.
@@ -284,5 +378,5 @@
         if (runChild(QStringLiteral("--build"), folder) != 0)
             return 1;
     }
-    return runChild(QStringLiteral("--measure"), folder);
-}
+    return runChild(QStringLiteral("--measure"), folder, check);
+}
